When an emulation stops, the console announces the stop but says nothing about how the run went. The status bar gives only momentary values, so nobody can tell afterwards how long the machine ran, how long it was paused or how smoothly it kept up.

When a run that started successfully stops, the console should give a short summary in French: time running, time paused, and for real time and for maximum speed separately the duration, the frames shown and the average per second, plus the free share for real time. Paused time must not distort these figures. A speed used for less than a second needs no line.

A stop today is purely a teardown. Emu_Stop resumes a paused run in mode 1, raises Emu_Stop_Requested, waits 20 ms and goes on to end the run. At that point the program holds the material for a useful account of the run, but nobody computes it. Emu_Frames_Presented and Emu_Idle_Ticks are already counted for other purposes, and the host clock is one call away.

The obstacle is that these counters do not belong to one run. Emu_Frames_Presented counts since the program started, so its value at a stop covers earlier runs too. A summary therefore needs values taken when the run begins, and differences taken from them. I put that bookkeeping beside the start, the stop, the pause and the speed switch, because those are the moments that decide what a figure means.

The simplest design takes one mark at the start and one at the stop, then subtracts. I reject it because of pauses. A run of twenty seconds followed by forty seconds of pause would show a third of its true frame rate. Redraws made while paused, such as those of rewind steps, would also add frames the machine did not produce by running.

So I measure in stretches. A stretch opens when the machine starts running and closes when it is paused, when its speed changes or when it stops. Closing adds the clock and counter movement since the opening to a sum. Whatever happens while no stretch is open is left out of the sums, and the pause time is what remains of the whole run's duration.

Maximum speed is the second distortion. Take ten minutes in real time with 30,000 frames, one minute of pause, and thirty seconds at maximum speed with 9,000 frames. A single average over the running time gives 39,000 / 630, about 61.9 frames per second, a rate the machine never had. With two sums, real time gives 50 per second and maximum speed gives 300.

For that run, the present code says nothing about the run's figures at the stop. With the new code, the first line reads "Bilan : 10 min 30 s de marche, 1 min 00 s de pause". One line for "Temps réel" and one for "Vitesse maximum" follow, each with its duration, frame count and rate. If the emulation thread waited the equivalent of 360 of the 600 real-time seconds, the free share is 60 percent.

The free share appears for real time alone. Emu_Idle_Ticks counts the time spent waiting for slice deadlines, and at maximum speed there is no pace to keep, so the figure would carry no information there. I convert seconds to ticks with Timer_TSC_Ticks_For, which belongs to the same pacing clock, and cap the share at 100 percent so that a rounding difference between the two clocks cannot show more.

The stop of a paused run needs care. Emu_Stop calls Emu_Toggle_Pause(1), which flips the flag to 0 only so that the core can run on to its end. If that resume opened a stretch, a few moments of shutdown would count as running. Emu_Toggle_Pause therefore leaves the tally alone on a resume in mode 1. A run of 20 seconds with 1,000 frames, paused for 40 seconds and then stopped, gives 20 s running, 40 s paused and 1,000 frames, whatever was redrawn during the pause.

The measurement begins inside Emu_Start_Machinery, right after Emu_Start_Threads succeeds and before Window_Notify.run_started. That last call puts a worker to work, and the worker could pause the machine, so the tally has to exist by then. Starting this late also means that a start failing earlier never opens a run, and the Emu_Stop that cleans up after it prints no summary. The same holds for a stop called when nothing runs.

Pausing can come from more than one thread. The existing pause code already allows for another toggle arriving during its 20 ms wait, and two stops may overlap. I guard the tally with a mutex. The end takes the whole record and leaves an empty one behind, so one caller at most prints the summary. Printing happens after the lock is released, since the console has no reason to be inside it.

A counter that is reset during a stretch would make an unsigned subtraction wrap to an enormous number. I use the rule the status round documents for its own counters: one that went back counts from 0. Frame counts are capped at INT32_MAX because App_Format_Number_Locale takes a signed 32-bit value.

A sum shorter than one second gets no line of its own. Its duration would read "0 s", and a rate taken over a brief touch of the speed key means little. The limit also removes the division by zero: under the virtual clock of the tests a whole run may last zero nanoseconds, and then only the first line appears, with both durations at "0 s".

In Window_Emu.set_sync_speed, the tally is told only when the value changes, and it acts only if a stretch is open. A switch made during a pause needs nothing, since the next stretch reads Sync_Speed_Enabled when it opens. If some other code stores that flag directly, the time up to the next boundary stays with the earlier speed. I still have to check whether that happens. The re-sync of the cursors keeps its condition.

Tests should advance the virtual clock through a start, a pause, a resume, a speed change and a stop, and read the console text. They should pin that paused time and paused redraws stay out of the rates, that stopping from a pause adds no running time, and that a second run does not inherit the first one's frames. A failed start and a repeated stop should give no summary. For callers, the one visible difference is the extra console text, which comes before the lines on the timers.

@@ -4,15 +4,20 @@
  * the machine, sound, generic timer, file watch, picture and threads. Emu_Stop undoes this in
  * reverse: it clears the timer handles so every thread loop ends, joins the threads, and only then
  * releases sound and picture. Emu_Install_Window_Services routes the window's commands to these
- * routines, and any change to the core's parameters goes through a machine hold.
+ * routines, and any change to the core's parameters goes through a machine hold. Each run that
+ * started is measured between its pauses, and its stop gives the figures in the console.
  */
 #include "app/machine/emu_run.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/base/alloc.h"
 #include "app/base/console.h"
@@ -85,6 +90,124 @@
     if (!rom.empty()) return true;
   }
   return false;
+}
+
+constexpr int64_t Ns_Per_Second = 1000000000;
+
+// The clock and the counters at one moment, or how far they moved over several stretches.
+struct Run_Figures {
+  int64_t time_ns = 0;
+  uint64_t frames = 0;
+  uint64_t idle_ticks = 0;
+};
+
+// One run as its summary needs it. The counters go on from one run to the next and during a pause,
+// so they are summed over stretches: the times the machine runs, unpaused, at one speed.
+struct Run_Tally {
+  bool measured = false;  // from a start that succeeded to its stop
+  bool moving = false;    // a stretch is open
+  bool paced = true;      // the open stretch runs in real time, not at maximum speed
+  int64_t begun_ns = 0;
+  Run_Figures mark;  // taken when the open stretch began
+  Run_Figures real_time;
+  Run_Figures maximum;
+};
+
+// Pauses and stops may come from several threads.
+std::mutex Run_Tally_Lock;
+Run_Tally Current_Run;
+
+Run_Figures Run_Figures_Now() {
+  return {host::Now_Ns(), Emu_Frames_Presented.load(), Emu_Idle_Ticks.load()};
+}
+
+// A counter that went back was reset: it counts from 0, as in the status round.
+uint64_t Run_Counter_Moved(uint64_t before, uint64_t now) { return now >= before ? now - before : now; }
+
+// The next two are called with Run_Tally_Lock held.
+void Run_Open_Stretch() {
+  Current_Run.moving = true;
+  Current_Run.paced = Sync_Speed_Enabled.load() != 0;
+  Current_Run.mark = Run_Figures_Now();
+}
+
+void Run_Close_Stretch() {
+  if (!Current_Run.moving) return;
+  Current_Run.moving = false;
+  const Run_Figures now = Run_Figures_Now();
+  const Run_Figures& mark = Current_Run.mark;
+  Run_Figures& sum = Current_Run.paced ? Current_Run.real_time : Current_Run.maximum;
+  sum.time_ns += now.time_ns - mark.time_ns;
+  sum.frames += Run_Counter_Moved(mark.frames, now.frames);
+  sum.idle_ticks += Run_Counter_Moved(mark.idle_ticks, now.idle_ticks);
+}
+
+void Run_Tally_Begin() {
+  std::lock_guard<std::mutex> lock(Run_Tally_Lock);
+  Current_Run = Run_Tally{};
+  Current_Run.measured = true;
+  Current_Run.begun_ns = host::Now_Ns();
+  if (Emu_Paused.load() == 0) Run_Open_Stretch();
+}
+
+void Run_Tally_Pause(bool paused) {
+  std::lock_guard<std::mutex> lock(Run_Tally_Lock);
+  if (!Current_Run.measured) return;
+  Run_Close_Stretch();
+  if (!paused) Run_Open_Stretch();
+}
+
+// During a pause there is nothing to part: the next stretch reads the speed when it opens.
+void Run_Tally_Speed_Changed() {
+  std::lock_guard<std::mutex> lock(Run_Tally_Lock);
+  if (!Current_Run.moving) return;
+  Run_Close_Stretch();
+  Run_Open_Stretch();
+}
+
+// "5 s", "12 min 05 s" or "1 h 02 min 05 s".
+std::string Run_Duration_Text(int64_t ns) {
+  const auto two_digits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t seconds = ns / Ns_Per_Second;
+  const int64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  const std::string tail = two_digits(seconds % 60) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + tail;
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min " + tail;
+}
+
+// A speed used for less than a second has no line: its rate would mean nothing. The free share
+// is given in real time only, where the emulation thread has deadlines to wait for.
+void Run_Print_Speed(const std::string& name, const Run_Figures& sum, bool paced) {
+  if (sum.time_ns < Ns_Per_Second) return;
+  const double seconds = static_cast<double>(sum.time_ns) / static_cast<double>(Ns_Per_Second);
+  const int32_t frames = static_cast<int32_t>(std::min<uint64_t>(sum.frames, INT32_MAX));
+  std::string line = name + " : " + Run_Duration_Text(sum.time_ns) + ", " + App_Format_Number_Locale(frames, 10) +
+                     " images affichées (" + App_Format_Float(static_cast<double>(sum.frames) / seconds, 1) +
+                     " par seconde)";
+  if (paced) {
+    const double share = static_cast<double>(sum.idle_ticks) / static_cast<double>(Timer_TSC_Ticks_For(seconds));
+    line += ", temps libre " + App_Format_Float(std::min(share, 1.0) * 100.0, 1) + " %";
+  }
+  Console_Print(line + "\r\n");
+}
+
+// Takes the run's figures, so that one stop alone prints them; nothing without a measured run.
+void Run_Tally_End() {
+  Run_Tally run;
+  int64_t elapsed_ns = 0;
+  {
+    std::lock_guard<std::mutex> lock(Run_Tally_Lock);
+    if (!Current_Run.measured) return;
+    Run_Close_Stretch();
+    elapsed_ns = host::Now_Ns() - Current_Run.begun_ns;
+    run = std::exchange(Current_Run, Run_Tally{});
+  }
+  const int64_t moving_ns = run.real_time.time_ns + run.maximum.time_ns;
+  Console_Print("Bilan : " + Run_Duration_Text(moving_ns) + " de marche, " +
+                Run_Duration_Text(elapsed_ns - moving_ns) + " de pause\r\n");
+  Run_Print_Speed("Temps réel", run.real_time, true);
+  Run_Print_Speed("Vitesse maximum", run.maximum, false);
 }
 
 }  // namespace
@@ -179,6 +302,8 @@
   if (Initialisation_ressource_graphique(App_Main_Window, Main_Video_Id) == 0) return 0;
   Console_Print(">> Creation ressource Qt OK \r\n");
   if (!Emu_Start_Threads(Setting_Video_Display)) return 0;
+  // Before run_started below, whose worker may already pause the machine.
+  Run_Tally_Begin();
   Audio_Set_Sound_State(Sound_Enabled.load());
   // The first start carries out what the command line asked for, on a worker: its
   // waits and typing go on while this thread serves the window.
@@ -196,6 +321,7 @@
   // A paused run is resumed in mode 1 so the core can run on to the stop; mode 1 keeps the sound
   // muted rather than restoring it.
   if (Emu_Paused.load() == 1) Emu_Toggle_Pause(1);
+  Run_Tally_End();
   Emu_Stop_Requested.store(1);
   // Real-time wait giving the threads a moment to see the request before the timers go.
   Pause_Ms(20);
@@ -251,6 +377,8 @@
   // XOR flips the flag: 0 becomes 1 to pause, 1 becomes 0 to resume.
   const uint32_t paused = Emu_Paused.load() ^ 1u;
   Emu_Paused.store(paused);
+  // The resume a stop makes (mode 1) only lets the core end: it is not counted as running.
+  if (paused == 1 || mode != 1) Run_Tally_Pause(paused == 1);
   Core_Pause_Emulation(paused != 0 ? 1 : 0);
   if (paused == 1) {
     // After 20 ms the sound is muted only if the machine is still paused, since another toggle may
@@ -306,6 +434,8 @@
     // exchange returns the previous value, so only a change from 0 to 1 re-syncs; setting 1 again,
     // or setting 0, leaves the cursors alone.
     const uint32_t was = Sync_Speed_Enabled.exchange(on);
+    // The run's summary keeps real time and maximum speed apart.
+    if (was != on) Run_Tally_Speed_Changed();
     // Back to real time: the rings were written far ahead of the voices.
     if (was == 0 && on == 1) Sync_All_PSG_Cursors();
   };
